The cases worked out by hand for turning YUV with half-size chroma back into packed pixels run at a single row width, 34. The opposite direction, BGR to I420, is already checked at widths 16, 30, 32 and 34. Please check I420 to BGR, I420 to RGB and the direct NV12 to BGR conversion at those same four widths, with the expected pixels unchanged and under each routine as today. A failure in these conversions should say which width it happened at. This matters because mistakes in row handling tend to appear only at particular widths.

`packedOfI420` and `bgrOfNv12` both build their planes from the constant `width`, which is 34. Its comment describes that as one block of 32 and one that overlaps it. So in the vector routines every I420 and NV12 case in `YuvToBgr` and `Nv12ToBgrDirectly` goes through one path: a full block, then a second block that reaches back over part of the first. The `BgrToYuv` test goes further, because it runs `i420Of` in a loop over 16, 30, 32 and 34.

The missing widths are not arbitrary. These kernels take their vector routine for rows of at least 32 pixels and the scalar one below that. Width 32 is therefore the first that reaches vector code, and the only one of the four where a single block covers the row exactly. A routine that always runs an overlapping tail, or that skips the last block when nothing is left over, could be right at 34 and wrong at 32. Widths 16 and 30 stay with the scalar routine even while a vector target is in use, so they check the choice of routine from below the threshold.

I want both helpers to take the number of columns as an argument, as `i420Of` does. The alternative is to let each helper loop over the widths itself and return one pixel. That would leave the tests almost untouched, but it would hide the loop inside something that reads as a single conversion, and the helper would also have to compare pixels between widths. With a parameter the widths stay visible in the test, and the helper keeps its one job of converting, checking that the image is uniform and returning the pixel.

The list of widths would then be needed in three tests, so it deserves a name next to `width`. I call it `evenWidths`, because every entry is even and the helpers rely on that: they allocate `columns / 2` chroma samples per row, which for an odd width would be one too few if the last column needs a sample of its own. How the kernels treat odd widths is a separate question, and I don't want to settle it by accident here. The remark in `BgrToYuv` that these widths give 8, 15, 16 and 17 chroma samples belongs with the list, so it moves there, and the loop in that test takes the shared name with the same values in the same order.

Every size in the helpers has to follow the parameter, including the strides. For `packedOfI420` that means two luma rows of `columns`, chroma rows of `columns / 2`, a packed stride of `3 * columns` and a final comparison over `2 * columns` pixels. If one of these kept using 34, the smaller widths would still run, but with a stride or a size that no longer matches the data. The comments that mention `width / 2` have to name `columns` as well.

Take the NV12 input 81, 90, 240. At present it is converted once per routine, into a buffer of 2 * 3 * 34 = 204 bytes from 17 chroma pairs, and the expected pixel is 0, 0, 255. With the widths in place the same input is also converted into 96 bytes from 8 pairs, 180 bytes from 15 pairs and 192 bytes from 16 pairs. The expected pixel is the same each time, since each image is uniform and its width doesn't enter the arithmetic.

The input 255, 255, 255 makes a good second example because its green is neither 0 nor 255. It must give 255, 125, 255 at 34 today, and it must give that at 16, 30 and 32 as well. The output buffers start as zeros, so pixels left unwritten at the end of a row break the uniformity check for this input. The black cases can't reveal that, and that is why all the inputs should run at every width instead of a chosen few.

In `YuvToBgr` the call to `bgrOfYuv444` takes no width and stays outside the new loop. Its chroma has full size, so the half-size widths are not its concern, and inside the loop it would only repeat one identical conversion four times. The I420 to BGR and I420 to RGB checks go inside, including the reversed byte order that the RGB routine must produce.

Without help, a failure would print the expression with the word `columns` in it but not its value. A `SCOPED_TRACE(columns)` in both new loops puts the number on the failure, including failures of the uniformity check inside the helpers. It nests with the trace that `withEachRoutine` already sets for the routine.

No expected pixel changes, and 34 stays among the widths, so nothing checked today is lost. The vector routines are documented to give the bytes of the scalar ones for these kernels, so one expected pixel per input is right for all four widths. The cost is four small conversions where there was one, which is negligible for images of two rows. Other tests probably compare routines over varied sizes, but these cases are the ones whose results are derived by hand, and they should hold on both sides of the threshold.

@@ -41,6 +41,10 @@
 }
 
 constexpr std::size_t width = 34;  // one block of 32, and one that overlaps it
+
+// For chroma of half size, with 8, 15, 16 and 17 samples per row: two widths below a block of 32,
+// which take the scalar routines, then the block alone, and the block with one that overlaps it.
+constexpr std::size_t evenWidths[]{16, 30, 32, 34};
 
 // Converts one row of `width` copies of a BGR pixel, expects every gray byte to equal the first,
 // and returns that byte.
@@ -222,8 +226,7 @@
         EXPECT_EQ(yuv444Of({255, 255, 255}), (Yuv{235, 128, 128}));
         EXPECT_EQ(yuv444Of({0, 0, 0}), (Yuv{16, 128, 128}));
         EXPECT_EQ(yuv444Of({0, 0, 255}), (Yuv{82, 90, 240}));
-        // Widths of 16, 30, 32 and 34 give 8, 15, 16 and 17 chroma samples per row.
-        for (std::size_t const columns : {16U, 30U, 32U, 34U}) {
+        for (std::size_t const columns : evenWidths) {
             EXPECT_EQ(i420Of({255, 255, 255}, {255, 255, 255}, columns), (Yuv{235, 128, 128}));
             EXPECT_EQ(i420Of({0, 0, 0}, {0, 0, 0}, columns), (Yuv{16, 128, 128}));
             // Pure red gives 82, 90 and 240. In the next case red is averaged with three blacks as
@@ -248,14 +251,15 @@
 }
 
 template <class Kernel>
-ByteRow packedOfI420(Kernel const& kernel, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-    // Two rows share chroma planes of width / 2 bytes; with height 2 only chroma row 0 is read, so
-    // one row is enough.
-    ByteRow packed(2 * 3 * width);
-    kernel(ByteRow(2 * width, y).data(), width, ByteRow(width / 2, u).data(), width / 2,
-           ByteRow(width / 2, v).data(), width / 2, width, 2, packed.data(), 3 * width);
+ByteRow packedOfI420(Kernel const& kernel, std::uint8_t y, std::uint8_t u, std::uint8_t v,
+                     std::size_t columns) {
+    // Two rows share chroma planes of columns / 2 bytes; with height 2 only chroma row 0 is read,
+    // so one row is enough.
+    ByteRow packed(2 * 3 * columns);
+    kernel(ByteRow(2 * columns, y).data(), columns, ByteRow(columns / 2, u).data(), columns / 2,
+           ByteRow(columns / 2, v).data(), columns / 2, columns, 2, packed.data(), 3 * columns);
     ByteRow const pixel(packed.begin(), packed.begin() + 3);
-    EXPECT_EQ(packed, repeated(pixel, 2 * width));
+    EXPECT_EQ(packed, repeated(pixel, 2 * columns));
     return pixel;
 }
 
@@ -274,38 +278,44 @@
     withEachRoutine([&] {
         for (auto const& [y, u, v, bgr] : cases) {
             EXPECT_EQ(bgrOfYuv444(y, u, v), bgr);
-            EXPECT_EQ(packedOfI420(Simd::ConvertI420ToBgr, y, u, v), bgr);
-            // The RGB routine must give the same pixel with its bytes in reverse order.
-            EXPECT_EQ(packedOfI420(Simd::ConvertI420ToRgb, y, u, v),
-                      ByteRow(bgr.rbegin(), bgr.rend()));
-        }
-    });
-}
-
-// NV12 keeps U and V interleaved in one plane; `width / 2` pairs fill one row of `width` bytes
+            for (std::size_t const columns : evenWidths) {
+                SCOPED_TRACE(columns);
+                EXPECT_EQ(packedOfI420(Simd::ConvertI420ToBgr, y, u, v, columns), bgr);
+                // The RGB routine must give the same pixel with its bytes in reverse order.
+                EXPECT_EQ(packedOfI420(Simd::ConvertI420ToRgb, y, u, v, columns),
+                          ByteRow(bgr.rbegin(), bgr.rend()));
+            }
+        }
+    });
+}
+
+// NV12 keeps U and V interleaved in one plane; `columns / 2` pairs fill one row of `columns` bytes
 // that both luma rows share.
-ByteRow bgrOfNv12(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-    ByteRow bgr(2 * 3 * width);
-    Simd::ConvertNv12ToBgrDirectly(ByteRow(2 * width, y).data(), width,
-                                   repeated({u, v}, width / 2).data(), width, width, 2, bgr.data(),
-                                   3 * width);
+ByteRow bgrOfNv12(std::uint8_t y, std::uint8_t u, std::uint8_t v, std::size_t columns) {
+    ByteRow bgr(2 * 3 * columns);
+    Simd::ConvertNv12ToBgrDirectly(ByteRow(2 * columns, y).data(), columns,
+                                   repeated({u, v}, columns / 2).data(), columns, columns, 2,
+                                   bgr.data(), 3 * columns);
     ByteRow const pixel(bgr.begin(), bgr.begin() + 3);
-    EXPECT_EQ(bgr, repeated(pixel, 2 * width));
+    EXPECT_EQ(bgr, repeated(pixel, 2 * columns));
     return pixel;
 }
 
 TEST(KernelCases, Nv12ToBgrDirectly) {
     withEachRoutine([] {
-        EXPECT_EQ(bgrOfNv12(16, 128, 128), (ByteRow{0, 0, 0}));
-        EXPECT_EQ(bgrOfNv12(0, 128, 128), (ByteRow{0, 0, 0}));
-        EXPECT_EQ(bgrOfNv12(235, 128, 128), (ByteRow{255, 255, 255}));
-        // For 255, 255, 255, c is 298 * 239 = 71222. Green is 71350 - 208 * 127 - 100 * 127 =
-        // 32234, whose upper byte is 125, and blue and red saturate to 255.
-        EXPECT_EQ(bgrOfNv12(255, 255, 255), (ByteRow{255, 125, 255}));
-        EXPECT_EQ(bgrOfNv12(81, 90, 240), (ByteRow{0, 0, 255}));
-        // Y of 16 leaves only the chroma terms. Blue is (128 + 516) >> 8 = 2, green is 128 - 308 <
-        // 0 and saturates to 0, and red is (128 + 409) >> 8 = 2.
-        EXPECT_EQ(bgrOfNv12(16, 129, 129), (ByteRow{2, 0, 2}));
+        for (std::size_t const columns : evenWidths) {
+            SCOPED_TRACE(columns);
+            EXPECT_EQ(bgrOfNv12(16, 128, 128, columns), (ByteRow{0, 0, 0}));
+            EXPECT_EQ(bgrOfNv12(0, 128, 128, columns), (ByteRow{0, 0, 0}));
+            EXPECT_EQ(bgrOfNv12(235, 128, 128, columns), (ByteRow{255, 255, 255}));
+            // For 255, 255, 255, c is 298 * 239 = 71222. Green is 71350 - 208 * 127 - 100 * 127 =
+            // 32234, whose upper byte is 125, and blue and red saturate to 255.
+            EXPECT_EQ(bgrOfNv12(255, 255, 255, columns), (ByteRow{255, 125, 255}));
+            EXPECT_EQ(bgrOfNv12(81, 90, 240, columns), (ByteRow{0, 0, 255}));
+            // Y of 16 leaves only the chroma terms. Blue is (128 + 516) >> 8 = 2, green is
+            // 128 - 308 < 0 and saturates to 0, and red is (128 + 409) >> 8 = 2.
+            EXPECT_EQ(bgrOfNv12(16, 129, 129, columns), (ByteRow{2, 0, 2}));
+        }
     });
 }
 
